Turning a file into its RTF object group holds the file in memory several times over. The package is put together in one array, copied into a second, and then expanded to hex in a third, which outgrows its reservation once the picture follows. For files near the 20 MB attachment limit, the peak is well above the size of the group itself. Building the group should need no intermediate copy of the file, and the result should be allocated at its final size. The bytes of the package and of the RTF must stay exactly as they are today.

AttachmentRtf currently gets its object data by calling PackageData and passing the result to AppendHex. PackageData first builds native, which contains the whole file, and then appends native to out, which contains the whole file again. Only then does AppendHex turn that array into text with two digits per byte. So the file passes through two binary arrays before it reaches the RTF, and neither array is wanted by anyone who only needs the group.

The header sets MaxAttachmentBytes at 20 MB, so I take a file of that size. While out += native runs, native and out together hold about 40 MB. When PackageData returns, native is gone, but its result is a temporary that lives until AppendHex finishes. At that point there are about 20 MB of package beside about 40 MB of hex, roughly 60 MB for a group of a little over 40 MB plus its picture. The file that the attachment itself holds comes on top of that.

The reservations do not help as much as they seem to. For a name of n ASCII characters, native needs the data plus 9n + 29 bytes: three ANSI copies with their zeros, three UTF-16 copies with their counts, and 14 bytes of other numbers. The code reserves the data plus 6n + 64. From twelve characters on, that is too little. A thirteen-character name needs 146 bytes beyond the data and gets 142, so the array has to grow after the file is already in it. The out array in PackageData reserves nothing at all.

The RTF array has the same trouble. The first AppendHex reserves room for the package hex and at most one spare byte. The result group with its picture header is appended next and goes past that, and the second AppendHex then reserves again for the PNG. Each of these steps can move the large hex text to a new buffer, and while a move is running, both buffers exist.

The root cause is that the layout of the package can only be produced as a QByteArray. PutU16, PutU32 and PutUtf16 take one by reference, and the rest is written with += or append on native and out. The hex step therefore has to wait for a finished array. If the same functions could write to something else, the hex could be produced directly from the name and the file data.

I make the Put functions templates over a sink, which is any class with a Put that takes a QByteArrayView. Three sinks are enough. TByteAppender appends bytes as they are and serves PackageData. THexAppender appends hex digits and serves AttachmentRtf. TByteCounter only adds up sizes. The layout then exists once, in PutNative and PutPackage, and each caller decides what becomes of the bytes.

The counter is needed because the native length goes out before the native data. At present the length is simply native.size(), which is one reason that array exists. PutPackage instead runs PutNative into a TByteCounter first, writes the count, and then runs PutNative into the real sink. I could write the size as a formula, but it would repeat the layout in a second form, and anyone who later touched one could forget the other. Counting the file data costs a single addition, so the first run is cheap whatever the file size.

A virtual base class for the sinks would also work, but it would add an indirect call for every small number and nothing here needs to choose a sink at run time. Another way would be to keep PackageData as it is and expand its array to hex in place, from the back. That would save a buffer, but it would still build the package twice in binary, and the line breaks would make the index arithmetic awkward. Templates in the unnamed namespace keep the change local and leave the public functions with the same signatures.

The hex line breaks need care. AppendHex puts a break before every run of 64 bytes by testing its loop index, which works because it gets all the bytes in one call. THexAppender receives the package in many small pieces, so it keeps FCount across calls to Put and tests that instead. A new THexAppender starts at zero, so the PNG starts on a fresh line just as it does now. The final break moves into Finish, because a sink cannot tell which piece is the last.

Take a file named a.txt with three bytes of data. The native data is 77 bytes and the whole package 117. Under the present code, native and out are both built, and AppendHex then writes 234 digits, a break before byte 0 and byte 64, and one at the end, so 237 characters. Under the new code, PutPackage counts 77, writes that number in the header, and sends the same 117 bytes through THexAppender, which yields the same 237 characters. TextSize gives 234 + 2 + 1, which is 237 as well.

The old reservation, data.size() / 64 + 2 breaks, is one too many when the size is a multiple of 64. For 128 bytes it allows four breaks where three are written. TextSize rounds the number of runs up instead, so it is exact there too, and for no bytes it gives 1, the single break that Finish writes. That matters because AttachmentRtf now adds up all its parts and reserves once: the opening words, the package hex, the picture header, the PNG hex and the closing braces.

The name has to be cleaned before anything is measured. Today AttachmentRtf relies on PackageData to call SafeFileName, and since it no longer goes through PackageData, it must make that call itself. PutNative and PutPackage expect a clean name, and their comment says so. Both the measuring and the writing then use the same name. Ansi is run again on each pass, but a name is short next to the file, so I accept that rather than pass another parameter around.

I also fold the two string forms into helpers, PutZeroTerminated and PutLengthPrefixed, which match the reading functions of TReader. The class name has gone out as sizeof(PackageClass) followed by the array with its zero, so 8 and then eight bytes. PutLengthPrefixed gets a view of the seven letters, writes 7 + 1 and adds the zero, so the bytes are the same. The numbers for topic, item and the missing presentation are written as before, in the same order.

Tests should pin the bytes, since that is the promise. One should compare PackageData for a small file with a byte string written out by hand. Another should take the objdata text of AttachmentRtf, strip the breaks, and compare it with PackageData for the same name and data turned into hex. Sizes that bring the package to just below, exactly at and just above a multiple of 64 would guard the line breaks across pieces. An empty file and a name with characters outside the ANSI code page are worth a case each. Reading a written group back should give the same file, and the program already relies on that round trip.

@@ -15,19 +15,47 @@
 // A picture shown 64 pixels wide is written as 960 twips.
 constexpr qint64 TwipsPerPixel = 15;
 
+// The Put functions below write to a sink, any class with Put(QByteArrayView). The same functions so
+// measure a package, build its bytes and write it as hex, and the three cannot disagree.
+
+// A sink that only counts: for a length that goes out before its bytes, and for reserving.
+class TByteCounter
+{
+public:
+    void Put(QByteArrayView bytes) { FCount += bytes.size(); }
+    qsizetype Count() const { return FCount; }
+
+private:
+    qsizetype FCount = 0;
+};
+
+// A sink that appends the bytes as they are.
+class TByteAppender
+{
+public:
+    explicit TByteAppender(QByteArray &out) : FOut(out) {}
+
+    void Put(QByteArrayView bytes) { FOut += bytes; }
+
+private:
+    QByteArray &FOut;
+};
+
 // Numbers are written least significant byte first, the order TReader reads them back in.
-void PutU16(QByteArray &out, quint16 value)
+template <typename TSink>
+void PutU16(TSink &out, quint16 value)
 {
     char bytes[2];
     qToLittleEndian(value, bytes);
-    out.append(bytes, 2);
-}
-
-void PutU32(QByteArray &out, quint32 value)
+    out.Put(QByteArrayView(bytes, 2));
+}
+
+template <typename TSink>
+void PutU32(TSink &out, quint32 value)
 {
     char bytes[4];
     qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
+    out.Put(QByteArrayView(bytes, 4));
 }
 
 // Characters the ANSI code page lacks become '_': the UTF-16 copy carries the real name.
@@ -49,13 +77,83 @@
     return out;
 }
 
-void PutUtf16(QByteArray &out, const QString &text)
+template <typename TSink>
+void PutUtf16(TSink &out, const QString &text)
 {
     // The count is in UTF-16 units, not bytes, and no terminating zero follows; TReader::Utf16
     // reads exactly this form.
     PutU32(out, quint32(text.size()));
     for (const QChar c : text)
         PutU16(out, c.unicode());
+}
+
+// A string and its terminating zero, the form TReader::ZeroTerminated reads.
+template <typename TSink>
+void PutZeroTerminated(TSink &out, QByteArrayView text)
+{
+    const char zero = '\0';
+    out.Put(text);
+    out.Put(QByteArrayView(&zero, 1));
+}
+
+// A length, counting the terminating zero, then the string with its zero, which
+// TReader::LengthPrefixed chops again when reading.
+template <typename TSink>
+void PutLengthPrefixed(TSink &out, QByteArrayView text)
+{
+    PutU32(out, quint32(text.size() + 1));
+    PutZeroTerminated(out, text);
+}
+
+// The packager's native data. The name must have been through SafeFileName already, here and in the
+// functions below.
+template <typename TSink>
+void PutNative(TSink &out, const QString &name, QByteArrayView data)
+{
+    const QByteArray ansi = Ansi(name);
+
+    PutU16(out, 2);
+    PutZeroTerminated(out, ansi);
+    PutZeroTerminated(out, ansi); // where the file came from: the name alone, no folder of this machine
+    PutU16(out, 0);
+    PutU16(out, 3); // an embedded file, not a command line
+    PutLengthPrefixed(out, ansi);
+    PutU32(out, quint32(data.size()));
+    out.Put(data);
+    // The three UTF-16 copies after the data give readers the real name where the ANSI copy has
+    // '_'.
+    PutUtf16(out, name);
+    PutUtf16(out, name);
+    PutUtf16(out, name);
+}
+
+// The whole object data: the OLE 1 header, the native data and an empty presentation.
+template <typename TSink>
+void PutPackage(TSink &out, const QString &name, QByteArrayView data)
+{
+    // The length of the native data goes out before them, so they are measured first; the counter
+    // does not look at the file's bytes.
+    TByteCounter native;
+    PutNative(native, name, data);
+
+    PutU32(out, OleVersion);
+    PutU32(out, FormatEmbedded);
+    PutLengthPrefixed(out, QByteArrayView(PackageClass));
+    PutU32(out, 0); // topic
+    PutU32(out, 0); // item
+    PutU32(out, quint32(native.Count()));
+    PutNative(out, name, data);
+    // No presentation: the RTF result picture shows the object.
+    PutU32(out, OleVersion);
+    PutU32(out, 0);
+}
+
+// The number of bytes PutPackage writes.
+qsizetype PackageSize(const QString &name, QByteArrayView data)
+{
+    TByteCounter counter;
+    PutPackage(counter, name, data);
+    return counter.Count();
 }
 
 // Reads little-endian values and strings from untrusted bytes; any read past the end fails the reader.
@@ -162,21 +260,41 @@
     return path.mid(slash + 1);
 }
 
-void AppendHex(QByteArray &out, QByteArrayView data)
-{
-    static const char hex[] = "0123456789abcdef";
-    // Two hex digits per byte, plus a break before each 64-byte run and one at the end: 130 bytes
-    // need 3 + 1 breaks, and 130 / 64 + 2 is 4.
-    out.reserve(out.size() + data.size() * 2 + data.size() / 64 + 2);
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        if (i % 64 == 0)
-            out += '\n';
-        const auto b = static_cast<unsigned char>(data[i]);
-        out += hex[b >> 4];
-        out += hex[b & 15];
-    }
-    out += '\n';
-}
+// A sink that appends two hex digits per byte, with a line break before each 64-byte run. The runs go
+// on from one Put to the next, so the pieces the bytes come in do not show in the text.
+class THexAppender
+{
+public:
+    explicit THexAppender(QByteArray &out) : FOut(out) {}
+
+    void Put(QByteArrayView bytes)
+    {
+        static const char hex[] = "0123456789abcdef";
+        for (const char c : bytes) {
+            if (FCount % RunBytes == 0)
+                FOut += '\n';
+            const auto b = static_cast<unsigned char>(c);
+            FOut += hex[b >> 4];
+            FOut += hex[b & 15];
+            ++FCount;
+        }
+    }
+    // The line break after the last byte; to be called once, when all bytes are in.
+    void Finish() { FOut += '\n'; }
+
+    // The exact length of the text for count bytes, Finish included: 130 bytes need 260 digits and
+    // 3 + 1 breaks.
+    static qsizetype TextSize(qsizetype count)
+    {
+        return count * 2 + (count + RunBytes - 1) / RunBytes + 1;
+    }
+
+private:
+    static constexpr qsizetype RunBytes = 64;
+
+    QByteArray &FOut;
+    qsizetype FCount = 0;
+};
 
 } // namespace
 
@@ -187,43 +305,11 @@
     // The name is cleaned once, so the ANSI copies and the UTF-16 copies all name the same file
     // without a folder.
     const QString name = SafeFileName(fileName);
-    const QByteArray ansi = Ansi(name);
-
-    QByteArray native;
-    native.reserve(data.size() + 6 * name.size() + 64);
-    PutU16(native, 2);
-    native += ansi;
-    native += '\0';
-    native += ansi; // where the file came from: the name alone, no folder of this machine
-    native += '\0';
-    PutU16(native, 0);
-    PutU16(native, 3); // an embedded file, not a command line
-    // The length counts the terminating zero, which LengthPrefixed chops again when reading.
-    PutU32(native, quint32(ansi.size() + 1));
-    native += ansi;
-    native += '\0';
-    // The three UTF-16 copies after the data give readers the real name where the ANSI copy has
-    // '_'.
-    PutU32(native, quint32(data.size()));
-    native += data;
-    PutUtf16(native, name);
-    PutUtf16(native, name);
-    PutUtf16(native, name);
 
     QByteArray out;
-    PutU32(out, OleVersion);
-    PutU32(out, FormatEmbedded);
-    // sizeof counts the terminating zero, so the class name goes out as a length-prefixed string
-    // with its zero, the form LengthPrefixed expects.
-    PutU32(out, sizeof(PackageClass));
-    out.append(PackageClass, sizeof(PackageClass));
-    PutU32(out, 0); // topic
-    PutU32(out, 0); // item
-    PutU32(out, quint32(native.size()));
-    out += native;
-    // No presentation: the RTF result picture shows the object.
-    PutU32(out, OleVersion);
-    PutU32(out, 0);
+    out.reserve(PackageSize(name, data));
+    TByteAppender bytes(out);
+    PutPackage(bytes, name, data);
     return out;
 }
 
@@ -290,14 +376,31 @@
     // and the picture's goal size is the same.
     const QByteArray width = QByteArray::number(qint64(shown.width()) * TwipsPerPixel);
     const QByteArray height = QByteArray::number(qint64(shown.height()) * TwipsPerPixel);
-    QByteArray rtf = "{\\object\\objemb{\\*\\objclass Package}\\objw" + width + "\\objh" + height + "{\\*\\objdata";
-    AppendHex(rtf, PackageData(attachment.FileName, attachment.Data));
+    const QByteArray head =
+        "{\\object\\objemb{\\*\\objclass Package}\\objw" + width + "\\objh" + height + "{\\*\\objdata";
     // picw and pich carry the PNG's own pixels while the goal carries the shown size, so a
     // 64-pixel picture shown at 32 draws at half size.
-    rtf += "}{\\result{\\pict\\pngblip\\picw" + QByteArray::number(pixels.width()) + "\\pich" +
-           QByteArray::number(pixels.height()) + "\\picwgoal" + width + "\\pichgoal" + height;
-    AppendHex(rtf, png);
-    rtf += "}}}";
+    const QByteArray picture = "}{\\result{\\pict\\pngblip\\picw" + QByteArray::number(pixels.width()) +
+                               "\\pich" + QByteArray::number(pixels.height()) + "\\picwgoal" + width +
+                               "\\pichgoal" + height;
+    const QByteArray tail = "}}}";
+    // Cleaned as PackageData does it, so the group holds the very bytes PackageData returns.
+    const QString name = SafeFileName(attachment.FileName);
+
+    // The whole group is measured and reserved once, and the package goes into it as hex directly:
+    // a large file is never held in a second binary copy, nor its hex moved to a larger buffer.
+    QByteArray rtf;
+    rtf.reserve(head.size() + THexAppender::TextSize(PackageSize(name, attachment.Data)) + picture.size() +
+                THexAppender::TextSize(png.size()) + tail.size());
+    rtf += head;
+    THexAppender packageHex(rtf);
+    PutPackage(packageHex, name, attachment.Data);
+    packageHex.Finish();
+    rtf += picture;
+    THexAppender pngHex(rtf);
+    pngHex.Put(png);
+    pngHex.Finish();
+    rtf += tail;
     return rtf;
 }
 
